The admission remembers up to keptProvenAddresses addresses that have presented the token, and drops the one whose recorded proof is oldest. A connection that is already trusted adds nothing when it presents the token again, so a client in daily use can be forgotten in favour of addresses that came once. Its next connections then count among those without the token. An address should stay remembered according to when it last presented the token, and one that still holds a trusted connection should be dropped only when every remembered address does. The size of the memory stays as it is.

Place::prove() does two jobs at the moment. It takes the place out of the unproven counts, and it puts the address at the newest end of provenAddresses_, from which pop_front() removes the oldest once the size exceeds keptProvenAddresses. Both jobs sit behind one early return, taken when the place is released or is no longer unproven_. For the counts this is right, since a place must leave them once. For the memory of addresses it is the cause of the problem.

A connection from a remembered address is admitted with unproven_ false, so prove() returns before it reaches the deque. The same happens when one connection presents the token on a later request. The order in provenAddresses_ therefore mostly reflects when an address first proved itself, not when it was last active. The existing comment about moving a known address to the newest end only applies when a second connection of the same address was still unproven, for example because both were opened before either presented the token.

Take an address A that proves itself first, followed by b1 to b10, and then A again on a new, trusted connection. Today the second proof of A changes nothing, and the deque stays A, b1 to b10. When b11 to b64 prove themselves as well, the size reaches 65, which exceeds the limit of 64, and A is popped. With the new behaviour the second proof moves A behind b10. If b1 holds no trusted connection by the time b64 arrives, b1 is the one that goes, and A stays remembered.

Refreshing alone leaves one awkward case. A may hold a trusted connection that is quiet while 64 other addresses prove themselves. Its place would stay trusted, yet a second connection from A would be counted as unproven. So when the memory overflows, I look from the oldest end for an address without a trusted place in places_, and drop that one. In this example A is passed over, and b1 goes if its connection has closed. I count only places with unproven_ false, because a place that was opened before the proof and never presented the token is no sign that the address is still using it.

I considered refreshing the order in admit() instead, but merely opening a connection shows no token, and prove() is exactly the event that should count. Raising keptProvenAddresses would only postpone the problem, and the constant is in the header, which I want to leave alone. The choice of the address to drop fits in a small file-local template that takes a predicate, in the way roomAmong() takes within. The predicate itself is a lambda in Place::prove(), where the private members of Place and the owner's places_ are accessible.

The search always has an answer. With the default total of 64, no 65 addresses can hold places at once, but a larger total makes that possible, and then the oldest address goes as it does today. The address just added is not dropped by mistake, because its own place is held and already marked trusted at that point. An address that was dropped in this way while connected is remembered again at its next proof. A released place still records nothing, so an evicted connection cannot refresh its address.

prove() now reaches the deque on every repeated proof, so the common case should be cheap: if the address is already at the newest end, the helper returns at once. The search through the held places runs only on overflow, under the lock that prove() already takes. One change is visible to a direct caller: prove() on a loopback place would now record its address. LocalAPIServer.cpp calls prove() only for peers that are not loopback, so the server is unaffected.

Tests should pin down that a repeated proof on a trusted place outlives 63 further proofs when other addresses are idle and some proof falls between the two, and that a quiet but connected address survives an overflow. A third case should prove the same place twice and check that the unproven share frees exactly one place, since leaveUnproven() must still run once per place.

@@ -3,11 +3,15 @@
  * connection that is waiting. admit() finds the full share and picks the place to give up through
  * roomAmong(); prove(), answering() and awaitingRequest() change how a place ranks there.
  * Counters, list and place states share one lock, and a place leaves the list through forget()
- * alone.
+ * alone. prove() also keeps the bounded memory of trusted addresses, ordered by their latest proof;
+ * an address that still holds a trusted place is the last to be dropped from it.
  */
 #include "LocalAPIAdmission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <tuple>
 
 namespace tessaray {
@@ -83,6 +87,25 @@
     return admitted;
 }
 
+namespace {
+
+// Puts `address` at the newest end of `kept`. Past `limit`, the oldest address that is not `inUse`
+// is dropped, or the oldest of all when every one is in use.
+template <typename InUse>
+void rememberNewest(std::deque<std::string>& kept, const std::string& address, std::size_t limit, InUse inUse) {
+    // A client that presents the token again and again mostly finds its address here already.
+    if (!kept.empty() && kept.back() == address) return;
+    // Erasing first moves a known address to the newest end without a duplicate.
+    std::erase(kept, address);
+    kept.push_back(address);
+    if (kept.size() <= limit) return;
+    auto dropped = std::find_if_not(kept.begin(), kept.end(), inUse);
+    if (dropped == kept.end()) dropped = kept.begin();
+    kept.erase(dropped);
+}
+
+}  // namespace
+
 void LocalAPIAdmission::leaveUnproven(const std::string& address) {
     --unproven_;
     const auto it = unprovenPerPeer_.find(address);
@@ -98,14 +121,19 @@
 
 void LocalAPIAdmission::Place::prove() {
     std::lock_guard guard(owner_->lock_);
-    if (released_ || !unproven_) return;
-    unproven_ = false;
-    owner_->leaveUnproven(address_);
-    auto& proven = owner_->provenAddresses_;
-    // Erasing first moves a known address to the newest end without a duplicate.
-    std::erase(proven, address_);
-    proven.push_back(address_);
-    if (proven.size() > keptProvenAddresses) proven.pop_front();
+    if (released_) return;
+    // The place leaves the unproven counts once; a later proof only renews the address.
+    if (unproven_) {
+        unproven_ = false;
+        owner_->leaveUnproven(address_);
+    }
+    const auto& held = owner_->places_;
+    const auto inUse = [&held](const std::string& address) {
+        return std::any_of(held.begin(), held.end(), [&address](const Place* place) {
+            return !place->unproven_ && place->address_ == address;
+        });
+    };
+    rememberNewest(owner_->provenAddresses_, address_, keptProvenAddresses, inUse);
 }
 
 bool LocalAPIAdmission::Place::answering() {
